When a check over the language tables fails, the output is hard to act on. The presence and blank checks name a row only by its number. The check for forgotten translations compares two whole sets of keys and does not show the texts. The language switching test only says that the table does not hold the language. Someone fixing a translation has to count through the key list to find the row. In these three tests a failure should identify the row by its number and its English text, and the same conditions must still be checked.

The tests over the language tables exist to tell a translator or a maintainer what is wrong with a table, so the text of a failure is their real user interface. At present that text is poor in three tests. The conditions themselves are sound, and I want to leave them as strict as they are. What needs work is what a reader learns when one of them does not hold.

In `everyRowIsPresentValidAndBlankedAsEnglish` each row is labelled "message " or "caption " plus its index. The rows are positional and the keys have no names at run time, so somebody who reads "message 24" has to count enumerators to arrive at `MsgCannotOpenFile`. Nor is the number stable, because a key inserted earlier moves every later one. The English text of the row is already at hand in `en.messages[i]` and `en.captions[i]`, and it can be searched for directly in the source.

In `onlyDeliberateRowsStayEnglish` the cause is different. The test collects every row that equals English into a `std::set` of keys and compares that set with the expected one. `CaptionKey` and `MessageKey` are scoped enums, and GoogleTest has no readable form for such a type, so it probably prints the elements as raw bytes. The reader then has to compare two byte listings to find the odd element, decode it into an index and count again.

In the switching test the lambda `holds` stops at the first differing row and returns a plain `false`. The row is known at that moment, but it is thrown away, and the failure can only say that `holds(LanguageEN())` was expected to be true.

I add one small helper, `rowName`, which builds a label from the kind of row, the index and the English text. A `PrintTo` overload for the two key types would be the obvious alternative, since the file already has one for `Language`. However, the key types belong to the enclosing namespace, so an overload inside the unnamed namespace would not be found by argument-dependent lookup, and placing it outside would give this test file a function with external linkage. An overload would also leave the reader comparing two sets. A label that the checks stream themselves avoids both problems.

For the forgotten translations I replace the set comparison with one check per row: whether the row equals English must agree with whether its key is in the deliberate list. This is the same condition, because the loops cover every index below `kCaptionCount` and `kMessageCount`, and every listed key lies in that range. It still fails in both directions, for an untranslated row that is not listed and for a listed row that has been translated. The visible difference is that several wrong rows give several failures, each with its own text. `std::set::contains` needs C++20, which the test file already relies on.

Take a table where `FtypeText`, caption 36 with the English text "Font", stays English without being listed. Today the two sets differ by one key and no text is shown. With the new lines the failure says `caption 36 ("Font") reads "Font"`, next to the two disagreeing booleans. For the switching test, suppose message 24 keeps its English text after the switch to Russian. Today the result is a bare false. Afterwards it gives `message 24 ("Cannot open file ") reads "Cannot open file "` followed by the text that `LanguageRU()` holds for that row. To carry this, `holds` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so its calls stay as they are.

One edge case is the translator row, which is empty in English. Its label simply ends in an empty pair of quotes, and the index still identifies it. The quotes also matter for rows that end in a blank, because the blank remains visible. No new header is needed, and no program code is involved. Since each condition is equivalent to the present one, tables that satisfy these tests today satisfy them afterwards, and I see no need for a separate test of the label.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// How a failure names a row: its number and its English text. The keys have no names at run
+// time, and a number alone has to be counted out in the key list.
+std::string rowName(const char* kind, std::size_t i, std::string_view english) {
+    return std::string(kind) + " " + std::to_string(i) + " (\"" + std::string(english) + "\")";
+}
+
 struct Language {
     const LanguageTexts& (*texts)();
     const char* ownName;                  // what the options dialog calls this language in it
@@ -69,12 +75,14 @@
     };
     for (std::size_t i = 0; i < kMessageCount; ++i) {
         const bool englishTranslator = &t == &en && i == static_cast<std::size_t>(MessageKey::MsgTranslator);
-        EXPECT_EQ(t.messages[i].empty(), englishTranslator) << "message " << i;
-        check(t.messages[i], en.messages[i], "message " + std::to_string(i));
+        const std::string name = rowName("message", i, en.messages[i]);
+        EXPECT_EQ(t.messages[i].empty(), englishTranslator) << name;
+        check(t.messages[i], en.messages[i], name);
     }
     for (std::size_t i = 0; i < kCaptionCount; ++i) {
-        EXPECT_FALSE(t.captions[i].empty()) << "caption " << i;
-        check(t.captions[i], en.captions[i], "caption " + std::to_string(i));
+        const std::string name = rowName("caption", i, en.captions[i]);
+        EXPECT_FALSE(t.captions[i].empty()) << name;
+        check(t.captions[i], en.captions[i], name);
     }
 }
 
@@ -85,14 +93,14 @@
 TEST_P(Translation, onlyDeliberateRowsStayEnglish) {
     const LanguageTexts& t = GetParam().texts();
     const LanguageTexts& en = LanguageEN();
-    std::set<CaptionKey> english;
-    for (std::size_t i = 0; i < kCaptionCount; ++i)
-        if (t.captions[i] == en.captions[i]) english.insert(static_cast<CaptionKey>(i));
-    EXPECT_EQ(english, GetParam().englishCaptions);
-    std::set<MessageKey> englishMessages;
-    for (std::size_t i = 0; i < kMessageCount; ++i)
-        if (t.messages[i] == en.messages[i]) englishMessages.insert(static_cast<MessageKey>(i));
-    EXPECT_EQ(englishMessages, GetParam().englishMessages);
+    for (std::size_t i = 0; i < kCaptionCount; ++i) {
+        EXPECT_EQ(t.captions[i] == en.captions[i], GetParam().englishCaptions.contains(static_cast<CaptionKey>(i)))
+            << rowName("caption", i, en.captions[i]) << " reads \"" << t.captions[i] << '"';
+    }
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        EXPECT_EQ(t.messages[i] == en.messages[i], GetParam().englishMessages.contains(static_cast<MessageKey>(i)))
+            << rowName("message", i, en.messages[i]) << " reads \"" << t.messages[i] << '"';
+    }
 }
 
 // The rows are positional: a key added in one place and its row in another shifts every text
@@ -153,12 +161,16 @@
 
 TEST(MessageTable, startsInEnglishAndSwitchesWhollyOrNotAtAll) {
     MessageTable table;
-    auto holds = [&table](const LanguageTexts& t) {
+    auto holds = [&table](const LanguageTexts& t) -> ::testing::AssertionResult {
         for (std::size_t i = 0; i < kMessageCount; ++i)
-            if (table.text(static_cast<MessageKey>(i)) != t.messages[i]) return false;
+            if (const std::string& held = table.text(static_cast<MessageKey>(i)); held != t.messages[i])
+                return ::testing::AssertionFailure() << rowName("message", i, LanguageEN().messages[i])
+                                                     << " reads \"" << held << "\", not \"" << t.messages[i] << '"';
         for (std::size_t i = 0; i < kCaptionCount; ++i)
-            if (table.caption(static_cast<CaptionKey>(i)) != t.captions[i]) return false;
-        return true;
+            if (const std::string& held = table.caption(static_cast<CaptionKey>(i)); held != t.captions[i])
+                return ::testing::AssertionFailure() << rowName("caption", i, LanguageEN().captions[i])
+                                                     << " reads \"" << held << "\", not \"" << t.captions[i] << '"';
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(holds(LanguageEN()));
     ASSERT_TRUE(table.apply(1));
